Safe files fail for some targets that the file system itself accepts. The temporary's name is longer than the target's, so a target whose name is close to the host's length limit cannot be written safely, although a plain file of that name can. A target named straight on a device, such as "host0:save.dat", gets a temporary whose name no longer starts with the device, so it may not land beside the target. Long names and device names should both work. Temporaries of other targets should keep the names they have today.

TempName builds the temporary's name from the target's folder, a dot, the target's whole name, another dot and six random characters. That is always eight bytes more than the target's own name. Common host file systems stop at 255 bytes for one name, so a target of 248 to 255 bytes is a legal file whose temporary is not.

The failure is final. OpenSafeFile passes over a name only when OpenError() is -EEXIST, and a name that is too long is a different error, so the loop does not treat it as taken. Trying again would not help either, since each random suffix has the same length. The caller probably gets null, which utl/File.h documents as the answer when the temporary cannot be made. To the caller this looks like a missing folder, although the folder is fine.

The second weakness is in the scan for the start of the name. It stops only at a slash or a backslash, while utl/File.h gives the console's form of a host file as "host0:name", with no slash at all. For such a target the folder part comes out empty and the dot goes in front of the device. I have not checked how the platform layer qualifies a name like that, but it probably no longer recognises the device and takes the text as a relative name. Either way, the temporary should stand beside the target, and here the name does not say so.

Take a target of 250 letters "a" with no folder. Today the temporary's name is 1 + 250 + 1 + 6 = 258 bytes, which a 255-byte limit refuses. With the new code the name keeps 242 letters and the temporary has 250 bytes, exactly as many as the target. For "host0:save.dat" and the suffix k3x9ab, today's result is ".host0:save.dat.k3x9ab", and the new one is "host0:.save.dat.k3x9ab".

The obvious fix for length is to write 255 into the code and cut to fit. I prefer not to, because the limit belongs to the host and some file systems allow less. If the temporary's name is no longer than the target's, the limit does not have to be known: whatever can hold the target's name can hold the temporary's. Cutting by exactly what is added gives that property. Dropping the target's name from the temporary altogether would be simpler still, but then nobody who finds a leftover file could tell what it belonged to.

I apply the cut only to names of more than 128 bytes. Shorter names keep their full text, so the temporaries that people meet in practice look as they do now, and the longest uncut one has 136 bytes, well under the usual limit. A 129-byte ASCII name is the first to be cut, and its temporary then has 129 bytes. The step down from 136 to 129 is odd to look at but harmless, because nothing depends on the temporary's length growing with the target's.

The cut has to count characters and not bytes. Hosts differ in whether they count bytes or wider units, and a host that insists on valid UTF-8 would refuse a name that ends in half a character. KeptLength therefore steps back over eight whole characters, skipping the continuation bytes, which are those whose top two bits are 10. Each character is at least one byte, so the byte count never ends up above the target's. A name of 84 three-byte characters, 252 bytes long, keeps 76 of them, and its temporary has 228 + 8 = 236 bytes. Today that temporary would have 260. If the bytes are not UTF-8 at all, the loop may cut more than needed, but it stops at zero and the dots and suffix still make a usable name.

For the device, a colon counts as the end of the folder part only while no separator has been met before it. In "dir/a:b" the slash comes first, so the name is still "a:b" and its temporary is named as today. Where a host allows a colon in an ordinary name without a folder, such as "a:b", the temporary becomes "a:.b." plus the suffix. It is still in the same folder, so the rename works as before.

Two distinct long targets that differ only in their last characters now share the readable part of their temporaries' names. That is safe, because the random suffix differs in all but rare cases and FILE_OPEN_EXCLUSIVE refuses a name that exists. The loop already answers -EEXIST by trying another name.

I split the work in two because the fixed part does not change between tries. TempStem works out the folder or device, the dots and the kept name once, and TempName only appends fresh random characters. The suffix length becomes a constant, since the cut now depends on it as well as the buffer and the loop. The random generator and its lock stay as they are.

A test should go through OpenSafeFile with a 250-byte name, write some bytes, commit, and read them back under the full name. A second one should use the 84 three-byte characters. While a file is open, the folder can be checked for a temporary whose name is not longer than the target's, and for a 128-byte target whose name appears there whole. The "host0:" case needs a run where the platform layer accepts device names, and that still has to be checked.

@@ -1,7 +1,9 @@
 // Files written over old ones, on the host as every written file is. The temporary is made with
 // the file system's exclusive create, which neither follows a link at the name nor opens what is
 // there, so a link planted at a temporary's name (or a user's own file of that name) is never
-// written through; a taken name is passed over for another.
+// written through; a taken name is passed over for another. A temporary's name is the target's
+// with a few characters added; a long name is first cut by as many, so that the temporary's
+// name fits wherever the target's does.
 #include "os/SafeFile.h"
 #include "os/AsyncFile.h"
 #include "utl/Str.h"
@@ -14,26 +16,64 @@
 
 // Names tried before giving up: each taken one means something is already there.
 const int kTries = 100;
+// The random characters at the end of a temporary's name.
+const int kSuffix = 6;
+// All that a temporary's name adds to the target's: two dots and the random characters.
+const int kAdded = kSuffix + 2;
+// A target's name of more bytes than this is cut in its temporary's; shorter ones stay whole,
+// with room to spare under any host's limit.
+const int kLongName = 128;
 
-// The target's folder, a dot, its name, a dot and six random letters or digits.
-String TempName(const char *target) {
-    const char *name = target;
-    for (const char *p = target; *p; p++)
-        if (*p == '/' || *p == '\\') name = p + 1;
+// The file's name in a path: past the last slash, or past the device of a name straight on one
+// ("host0:name"). A colon after a slash is part of the name.
+const char *NameStart(const char *path) {
+    const char *name = path;
+    for (const char *p = path; *p; p++)
+        if (*p == '/' || *p == '\\' || (*p == ':' && name == path)) name = p + 1;
+    return name;
+}
+
+// The bytes of `name` that its temporary's name keeps. A long name loses kAdded characters, not
+// bytes: hosts differ in which they count, and some refuse a name that ends inside a UTF-8
+// character.
+int KeptLength(const char *name) {
+    int end = (int)strlen(name);
+    if (end <= kLongName) return end;
+    for (int i = 0; i < kAdded && end > 0; i++) {
+        do {
+            end--;
+        } while (end > 0 && (name[end] & 0xC0) == 0x80);
+    }
+    return end;
+}
+
+// What the names of a target's temporaries begin with: its folder or device, a dot, what is
+// kept of its name and a dot.
+String TempStem(const char *target) {
+    const char *name = NameStart(target);
+    int folder = (int)(name - target);
+    String kept(target);
+    kept.resize((unsigned int)(folder + KeptLength(name)));
+    String stem(target);
+    stem.resize((unsigned int)folder);
+    stem += ".";
+    stem += kept.c_str() + folder;
+    stem += ".";
+    return stem;
+}
+
+// The stem and kSuffix random letters or digits, others at each call.
+String TempName(const String &stem) {
     static std::mutex lock;
     static std::mt19937_64 random{std::random_device{}()};
     static const char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    char suffix[7];
+    char suffix[kSuffix + 1];
     {
         std::lock_guard<std::mutex> lk(lock);
-        for (int i = 0; i < 6; i++) suffix[i] = kChars[random() % (sizeof(kChars) - 1)];
+        for (int i = 0; i < kSuffix; i++) suffix[i] = kChars[random() % (sizeof(kChars) - 1)];
     }
-    suffix[6] = 0;
-    String temp(target);
-    temp.resize((unsigned int)(name - target));
-    temp += ".";
-    temp += name;
-    temp += ".";
+    suffix[kSuffix] = 0;
+    String temp(stem);
     temp += suffix;
     return temp;
 }
@@ -89,8 +129,9 @@
     if (!name || !*name) return nullptr;
     char last = name[strlen(name) - 1];
     if (last == '/' || last == '\\') return nullptr;
+    String stem = TempStem(name);
     for (int i = 0; i < kTries; i++) {
-        String temp = TempName(name);
+        String temp = TempName(stem);
         AsyncFile *file = AsyncFile::New(temp.c_str(), FILE_OPEN_WRITE | FILE_OPEN_CREATE | FILE_OPEN_EXCLUSIVE);
         if (!file->Fail()) return new ReplacingFile(name, temp, file);
         bool taken = file->OpenError() == -EEXIST;
